The tests for the Y-axis-only limits dialog leave gaps. Discarding edits is tried only with the Cancel button and only for the maximum. Nothing checks that a typed maximum that does not exceed the typed minimum leaves the given limits in place. Please cover Escape, the close box and the minimum, as well as reversed and equal limits, so that a regression there shows up.

The vertical dialog's part of the cancel test builds one CWPlot2DVertLimitsDlg with maximum 3.0 and minimum 1.0, types 30 into kYMax, clicks kCancel and checks maximum and automaticScale. It never types into kYMin and never looks at secondValue, and Cancel is the only way out it takes. If Escape or the close box stored values in this dialog, or if a cancelled minimum leaked into secondValue, these lines would still pass.

The second gap concerns Accept. The limits dialogs keep the mode 0 y limits only as a pair whose maximum exceeds its minimum, and they share ReadVertical for that. However, each dialog has its own Accept, so a check made through the dialog for both axes does not prove that the vertical one behaves the same. The mode 0 test here ends with a typed minimum of -40.25 being stored, which is the successful path. A pair that is no range needs its own cases.

For the cancel test I loop over the existing ends array, so the vertical dialog takes the same ways out as the check above it. The dialog is built inside the loop, because each way out should start from fresh values and automatic scale. Writing separate Escape and close box tests would only repeat the setup. With only 30 typed, the present lines check only that DoModal returns 0, maximum is 3.0 and automaticScale is true after Cancel. The new lines expect DoModal to return 0, maximum 3.0, secondValue 1.0 and automaticScale true for each way out. The typed pair 30 and -30 is deliberately a valid range. Otherwise the range check alone could keep the old limits and hide a way out that wrongly stores.

For Accept I add a small table test next to the other mode 0 test, starting from 10.0 and -70.5 on automatic scale. Typing -50 and -60 must store both numbers. This case shows that the typed text really reaches the members, so the unchanged limits in the other cases mean something. Typing -3 as the maximum and -2 as the minimum must leave 10.0 and -70.5, and so must 4 and 4, because equal values do not make the maximum exceed the minimum. The equal case is the one that catches a comparison loosened to accept equality. Both numbers are checked every time, since storing just one of a rejected pair would also be wrong.

The scale flag deserves its own expectation. Typing a limit selects the manual scale, and Accept ends with 1 even when the pair is turned down, so automaticScale becomes false in all three cases while the limits may stay. I do not assert anything about an error message for a rejected pair, because the documented behaviour is only that the limits are kept. The dialogs themselves need no change: these are additional expectations on rules they already state.

@@ -163,6 +163,31 @@
   EXPECT_EQ(dlg.secondValue, -40.25);
 }
 
+TEST_F(LimitsDialogs, VerticalDialogModeZeroKeepsItsLimitsWhenTheTypedPairIsNoRange) {
+  struct Case {
+    const wchar_t *max, *min;
+    double eMax, eMin;
+  };
+  const Case cases[] = {
+      // A valid pair is stored, so the typed texts do reach the members.
+      {L"-50", L"-60", -50.0, -60.0},
+      // Minimum above the maximum: both limits stay.
+      {L"-3", L"-2", 10.0, -70.5},
+      // Equal values are no range either.
+      {L"4", L"4", 10.0, -70.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(lv::WideToUtf8(std::wstring(c.max) + L" " + c.min));
+    CWPlot2DVertLimitsDlg dlg(0, 10.0, -70.5, true, nullptr);
+    lv::AnswerNextDialog({Step::Type(kYMax, c.max), Step::Type(kYMin, c.min), Step::Click(kAccept)});
+    EXPECT_EQ(dlg.DoModal(), 1);
+    EXPECT_EQ(dlg.maximum, c.eMax);
+    EXPECT_EQ(dlg.secondValue, c.eMin);
+    // The manual scale that the typing selected is stored even where the pair is turned down.
+    EXPECT_FALSE(dlg.automaticScale);
+  }
+}
+
 TEST_F(LimitsDialogs, VerticalDialogModeOneShowsStepAndStoresTheTypedStep) {
   struct Case {
     const wchar_t* typed;
@@ -209,13 +234,17 @@
     EXPECT_EQ(dlg.yMaximum, 1.0);
     EXPECT_FALSE(dlg.yAutomaticScale);
   }
-  CWPlot2DVertLimitsDlg v(0, 3.0, 1.0, true, nullptr);
-  lv::AnswerNextDialog({Step::Type(kYMax, L"30"), Step::Click(kCancel)});
-  EXPECT_EQ(v.DoModal(), 0);
-  EXPECT_EQ(v.maximum, 3.0);
-  // Typing 30 selected the manual scale in the open dialog, and Cancel drops that choice along
-  // with the number.
-  EXPECT_TRUE(v.automaticScale);
+  for (const Step& end : ends) {
+    CWPlot2DVertLimitsDlg v(0, 3.0, 1.0, true, nullptr);
+    // 30 and -30 are a valid range, so only the way out can keep them from being stored.
+    lv::AnswerNextDialog({Step::Type(kYMax, L"30"), Step::Type(kYMin, L"-30"), end});
+    EXPECT_EQ(v.DoModal(), 0);
+    EXPECT_EQ(v.maximum, 3.0);
+    EXPECT_EQ(v.secondValue, 1.0);
+    // The typing selected the manual scale in the open dialog, and each way out drops that choice
+    // along with the numbers.
+    EXPECT_TRUE(v.automaticScale);
+  }
 }
 
 TEST_F(LimitsDialogs, FullDialogChecksBothPairsAndKeepsTheRest) {
